When a crawl ends on its own, the results text names one cause at most, even if several apply. A run that hits the entry limit and also fails to write three files reports the limit and hides the missing files, so the user takes the mirror for better than it is. The text should name the causes that apply together, while a run with a single cause and an interrupted run keep their present texts. Hosts should also get correct values from LastOutcome() while the end of the run is being reported to them, before OnRunEnded.

The results text is built in CrawlDone. It starts as "已结束" or "被中断", and for a run that was not interrupted an if/else chain may replace it with a longer text. The chain tests the entry limit first, then a start page that was not fetched, then the number of documents that could not be stored, and last the download quota. Because it is an else-if chain, the first condition that holds decides the text and the later ones are not looked at.

These conditions are not exclusive. NotStored() counts documents whose copy could not be written, EndedByEntryCap() says that the spider list was full, and QuotaReached() says that the run stopped asking for files. A nearly full disk and a low entry limit can easily meet in one run. The worker then knows both facts, but the results show only the one that the chain tests first.

Take a run with MaxEntries at 1000 that fills the list and fails to store 3 files. Without a translation hook, the present chain gives "已结束 (条目数达到上限 1000)". The three missing files do not appear in the text. With the new lines the same run gives "已结束 (条目数达到上限 1000) (3 个文件不能被写入)".

The second example is a run that fetched its start page, failed to store 2 files and reached its quota. Today the text is "已结束 (2 个文件不能被写入)", because the quota branch comes after the NotStored branch. Afterwards it is "已结束 (2 个文件不能被写入) (已达到下载限额)". The quota matters here, because it tells the user that files are missing for another reason than the failed writes.

The existing texts already allow this without any new wording. Each of them has the form "%1 (...)", where %1 is the status so far. If I apply them one after another to the same string, each one puts its own parenthesis behind the previous result. TrArgs replaces its places in one pass, so a status that already holds a value is not expanded again. A combined sentence for each pair of causes would need new source texts and new translations, and the number of pairs would grow with every further cause.

One pair must stay exclusive: the entry limit and the unfetched start page. When the list is full, the document whose links found no room stays pending, and that document can be the start page itself. Its Fetched flag is then false although the server delivered it. Saying that the start page cannot be fetched would be wrong in that case, so the start page is named only when the entry limit did not end the run. This is also what the present order of the chain achieves.

For the order of the parentheses I keep the order of the chain: the limit or the start page, then the unstored files, then the quota. A run with exactly one cause therefore gets the same text as today, character for character. A run with no cause keeps the bare "已结束".

The interrupted run stays as it is. The chain is skipped when abortRequested_ is set, and I keep that condition. After a stop the user knows why the run is incomplete, and a start page that was aborted would otherwise be reported as one that cannot be fetched, which is misleading.

The second half of the need is the outcome itself. The finished handler fills outcome_ from the worker, and CrawlDone reads the same worker methods again for its text. The expression for the start page, which combines Fetched of entry 0 with StartPageNotStored(), is written out in both places. If one copy changes, the results text and LastOutcome() can contradict each other. I put the reading into one file-local function, ReadOutcome, and the wording into another, WithCauses, which works only from an Outcome and the entry limit.

The timing matters as well. The finished handler runs after CrawlDone, so a host that calls LastOutcome() from RunStateChanged or ShowResults does not get the values of the run that is just ending. I therefore take the outcome at the very start of CrawlDone, before any call to the host. This is safe because the worker waits in that blocking call, which is the same reason that the present code gives for reading the worker there. The documented promise that the outcome is known once OnRunEnded is called still holds, since it is only known earlier.

I considered dropping the read in the finished handler, because CrawlDone now does the work. However, the handler calls Finished() explicitly so that the worker's last changes are ordered before its own reads. Whether the worker still changes any of these values after CrawlDone would have to be checked in the worker. A second read through the same function costs almost nothing and keeps the values that OnRunEnded sees exactly as they are now, so I keep it.

CrawlDone checks worker_ before using it today, and I keep that check in both places. Without a worker there is nothing to read, and a default Outcome has StartPageFetched set to false. Passing such an Outcome to WithCauses would claim that the start page cannot be fetched. So the causes are added only when a worker exists and the run was not interrupted.

Both helpers can live in an unnamed namespace, because Outcome is a public struct of TRunControl and the worker's methods that they need are const and public. The class declaration does not change, and neither does any host. The desktop window and the command line probably show the status string as they receive it, so a longer text should need nothing from them. A host that compares the text with a fixed string would have to be checked, but only runs with several causes differ.

A test should pin down the combinations with a recording host: the entry limit together with unstored files, and unstored files together with the quota, each with the full text. It should also cover each cause alone, a clean run and an interrupted run with their present texts. One case should fill the list from the start page's own links and expect no word about an unfetched start page. Finally, a host that reads LastOutcome() inside ShowResults should see the same values that it sees later in OnRunEnded.

@@ -3,8 +3,9 @@
  * prepares the log, the totals and the lists for that choice. It then launches a TTrawlonixThread
  * with copies of the definition and options. While the run lasts, the worker hands over batches
  * through ExecuteBatch and its end through CrawlDone, each as a blocking call, so the lists are
- * read only in those moments. When the thread's finished signal arrives, the outcome is copied,
- * the worker is deleted and OnRunEnded is called.
+ * read only in those moments. CrawlDone takes the outcome of the run before it calls the host, and
+ * the results text of a run that was not interrupted is made from it. When the thread's finished
+ * signal arrives, the outcome is taken once more, the worker is deleted and OnRunEnded is called.
  */
 #include "engine/RunControl.h"
 
@@ -20,6 +21,43 @@
 #include "model/projectfile.h"
 
 namespace trawlonix {
+
+namespace {
+
+// How the run of `worker` ended. Only to be called while the worker waits in CrawlDone or after
+// its thread has ended, because the worker writes these values without a lock.
+TRunControl::Outcome ReadOutcome(const TTrawlonixThread& worker, const TSpiderList& spider) {
+  TRunControl::Outcome outcome;
+  // Entry 0 is the start page; it counts as received even when its copy could not be stored.
+  outcome.StartPageFetched =
+      (spider.Count() > 0 && spider[0].Fetched) || worker.StartPageNotStored();
+  outcome.NotStored = worker.NotStored();
+  outcome.EndedByEntryCap = worker.EndedByEntryCap();
+  outcome.QuotaReached = worker.QuotaReached();
+  return outcome;
+}
+
+// Adds to `status`, the text of a run that was not interrupted, what kept the run from being
+// complete. Every text takes the status so far as %1, so several causes follow one another, each
+// in its own parentheses.
+std::string WithCauses(std::string status, const TRunControl::Outcome& outcome, int maxEntries) {
+  // The document whose links found no room stays pending, and it may be the start page. A full
+  // list therefore says nothing about whether the start page can be fetched.
+  if (outcome.EndedByEntryCap)
+    status = TrArgs(translate("Engine", "%1 (条目数达到上限 %2)"),
+                    {status, std::to_string(maxEntries)});
+  else if (!outcome.StartPageFetched)
+    status = TrArgs(translate("Engine", "%1 (起始页面不能被获取)"), {status});
+  // These two are independent of how the run came to its end.
+  if (outcome.NotStored > 0)
+    status = TrArgs(translate("Engine", "%1 (%2 个文件不能被写入)"),
+                    {status, std::to_string(outcome.NotStored)});
+  if (outcome.QuotaReached)
+    status = TrArgs(translate("Engine", "%1 (已达到下载限额)"), {status});
+  return status;
+}
+
+}  // namespace
 
 TRunControl::TRunControl(CrawlHost& host, TrawlonixDefinition& def, TSpiderList& spider,
                          TCGIRedirectList& redirects, const TOptions& options)
@@ -134,12 +172,7 @@
     const bool interrupted = abortRequested_;
     worker_->wait();
     (void)worker_->Finished();  // orders the worker's last changes before ours
-    outcome_.NotStored = worker_->NotStored();
-    outcome_.EndedByEntryCap = worker_->EndedByEntryCap();
-    outcome_.QuotaReached = worker_->QuotaReached();
-    // Entry 0 is the start page; it counts as received even when its copy could not be stored.
-    outcome_.StartPageFetched =
-        (spider_.Count() > 0 && spider_[0].Fetched) || worker_->StartPageNotStored();
+    outcome_ = ReadOutcome(*worker_, spider_);
     delete worker_;
     worker_ = nullptr;
     if (OnRunEnded) OnRunEnded(interrupted);
@@ -183,6 +216,9 @@
 }
 
 void TRunControl::CrawlDone() {
+  // The worker waits in this call, so what it achieved is read safely here. This comes before the
+  // calls to the host, so that LastOutcome() already describes this run in each of them.
+  if (worker_) outcome_ = ReadOutcome(*worker_, spider_);
   if (abortRequested_) AppendLog(translate("LinkCheck", "所有过程被中断"));
   running_ = false;
   host_.SetSlotCount(0);
@@ -190,23 +226,10 @@
   host_.RunStateChanged(false);
   std::string status =
       abortRequested_ ? translate("Engine", "被中断") : translate("Engine", "已结束");
-  // The worker waits in this call: what it could not do is read safely here,
-  // so that the results name the cause as the command line's summary does.
-  if (worker_ && !abortRequested_) {
-    const int notStored = worker_->NotStored();
-    const bool startFetched =
-        (spider_.Count() > 0 && spider_[0].Fetched) || worker_->StartPageNotStored();
-    if (worker_->EndedByEntryCap())
-      status = TrArgs(translate("Engine", "%1 (条目数达到上限 %2)"),
-                      {status, std::to_string(options_.MaxEntries)});
-    else if (!startFetched)
-      status = TrArgs(translate("Engine", "%1 (起始页面不能被获取)"), {status});
-    else if (notStored > 0)
-      status = TrArgs(translate("Engine", "%1 (%2 个文件不能被写入)"),
-                      {status, std::to_string(notStored)});
-    else if (worker_->QuotaReached())
-      status = TrArgs(translate("Engine", "%1 (已达到下载限额)"), {status});
-  }
+  // An interrupted run keeps the bare text: the user knows why it is incomplete. Without a worker
+  // outcome_ describes no run, so there is no cause to name.
+  if (worker_ && !abortRequested_)
+    status = WithCauses(status, outcome_, options_.MaxEntries);
   host_.ShowResults(status, totals_);
   // The save question is asked only after a user interruption.
   if (abortRequested_ && host_.AskSaveAfterInterrupt()) host_.SaveProject();
